The six columns of the deacons' sheet are described in several separate places: the row builders, the title row, the rule row, the total row, the list of kind codes and the layout. They agree only because names are spelled alike and positions are counted alike by hand. A name misspelled in the layout would leave that column blank without any error. Each column's name, title, rule, kind code, position, width and alignment should be stated once, and the lines, rows and layout should follow from that. The printed sheet must stay exactly as it is today.

The sheet has six columns, and the present code has no single description of them. The function line spells all six column names, firstColumn spells "Dizimista" again, the total row spells "Ofertaespecial" and "total" again, and DRDiaconos spells all six once more beside their positions and widths. The file's opening comment admits the weakness, because it tells the reader that these keys must stay spelled exactly as in the layout.

The names are only half of the coupling. The array kinds in deaconSheetLines holds four account codes, and its comment says that byKind[k] lands in the k-th amount column. That is true only because the DeaconSheetLine initialiser then passes byKind[0] to byKind[3] in the same order as the struct's fields. The titles and the rule texts are also passed to line by position, as six QString arguments of the same type.

None of this is checked by the compiler. If two arguments of line are swapped, the code still builds and an amount goes under the wrong title. If a name is misspelled in DRDiaconos, the layout asks for a column that the rows do not have, and a missing column prints nothing according to the report layout's contract. A misspelled key in a row fares better, since ReportFillAndShow refuses a name that the table lacks, but only when somebody prints the sheet.

I want one table in this file, with one entry per column from left to right. Each entry holds the column name, the title, the rule text, the field of DeaconSheetLine that carries the text, the account kind if there is one, and the left position, width and alignment. I call the entry type SheetColumn and return the table from a function named sheetColumns. Everything that now repeats part of this description then reads it from there.

The smaller alternative is a set of named constants for the six column names. That would remove the spelling risk, but the order of the kind codes, the titles and the layout would still have to match by hand. Since the order is as easy to break as the spelling, and harder to notice, I prefer the table. The public structs and the three public functions keep their declarations, so this stays entirely inside the source file.

The link between a column and a line is a pointer to a data member, QString DeaconSheetLine::*. With it, the code that fills a line and the code that prints it both reach the field through the same entry, and no index has to correspond to a field. A switch over a column number would do the same work, but it would be one more place that lists the columns. The member pointer is also checked by the compiler: a misspelled field does not build.

The kind is a std::optional<QString>, empty for the name and the total. I do not want a plain empty text there, because a stored gift without a code reads back as an empty text and would then match those two columns. With an absent value, comparing c.kind with id is false for both columns whatever the row holds. A gift without a code therefore remains a gift of unknown kind, as it is today.

Take a gift of 100,00 whose ID is "OM". Today known is true and byKind becomes "0,00", "0,00", "100,00", "0,00", with "100,00" as the line's total. In the new loop, the line's total is set first to "100,00", and then each column with a kind receives either that total or Zero. Only the missions column's kind equals "OM", so the same four texts end up in the same four fields.

Now take a gift of 50,00 whose ID is "CX", which is none of the four codes. Today every byKind entry is QString() and only the line's total shows "50,00". In the new code known is false, so the loop assigns nothing, and the four fields keep the null QString that a default-constructed DeaconSheetLine gives them. The amount is still added to out.total after the line is appended, because that statement does not depend on the kind.

For the rows, the function line gives way to fullRow, which walks the table and asks a small callable for each column's text. The title row asks for the title, the rule row for the rule, and a gift's row for the member that the column points to. Pairs come out in table order, which is the order that line uses now. The trailing blanks of "TOTAL   ", the eight-underscore rules and the nine-underscore rule of the total column move into the table unchanged.

Two kinds of row fill only some of the columns, and they must continue to do so. firstColumn gives a single pair, and the total row gives two pairs, one for the label and one for the amount. Padding them with empty texts would store an empty text where the column is Null today, so I keep their shape and take only their keys from the table. A small enum names the positions, so that NameColumn, SpecialColumn and TotalColumn read better than bare indices. Its order and the table's order do have to agree, but the two stand next to each other.

DRDiaconos then builds its list of report::DetailColumn from the same entries and passes it to boundLineLayout with the same caption and the line height of 240. The name column currently leaves its alignment to the default, which is Align::Left, so its entry states Align::Left. The five other entries keep Align::Right with their present positions and widths, for example 7710 and 1035 for "Ofertaespecial" and 8805 and 1290 for "total".

I make the table a static local of sheetColumns, not another namespace constant. It copies SignatureRule and the account codes, and building it on the first call means that those constants are ready without any thought about initialisation order. The string "Dizimista" remains in the code that reads a gift, and that is right, because there it names a column of TBDizimos and not of the report table. The using-directive for accounts moves to the table, the only place that still needs the codes, and the opening comment must drop its warning about spelling.

Since the sheet must not change, the tests should pin its present form. The program's view tests already build lines and rows for one day and an empty day, and they should hold as they stand. The most useful additions would check the key sequence of a full row, the two keys of the total row, and the left, width and alignment of each layout field. I would also cover one gift of each kind and one with an unknown code, because that is where a wrong entry in the table would show.

@@ -2,9 +2,8 @@
  * Builds the deacons' daily tithe sheet in three steps. deaconSheetLines reads one day's gifts for
  * a congregation and spreads each amount under its kind. deaconSheetRows turns a heading and those
  * lines into the report table's rows, with each text keyed by column name. DRDiaconos gives the
- * layout that those same column names refer to. The lines must be read before the rows are built,
- * and the keys used by firstColumn, line and the total row must stay spelled exactly as in the
- * layout.
+ * layout that those same column names refer to. The lines must be read before the rows are built.
+ * sheetColumns describes the six columns once, and all three steps take them from there.
  */
 #include "tithes/DeaconSheet.h"
 
@@ -15,6 +14,7 @@
 #include "db/Connection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tithes {
 
@@ -26,18 +26,55 @@
 // column's rule under the column titles.
 const QString SignatureRule = QStringLiteral(" ") + QString(35, u'_');
 
+// The positions of the columns in sheetColumns, from left to right.
+enum ColumnPosition { NameColumn, TitheColumn, OfferingColumn, MissionsColumn, SpecialColumn, TotalColumn };
+
+struct SheetColumn {
+    QString key;                    // the column's name in the report table and in the layout
+    QString title;                  // its text in the title row
+    QString rule;                   // its text in the rule row
+    QString DeaconSheetLine::*text; // the field of a line that it prints
+    std::optional<QString> kind;    // the code of the gifts it shows; none for the name and the total
+    int left;
+    int width;
+    report::Align align;
+};
+
+// The columns in the order of ColumnPosition. The amount columns are right aligned so that the
+// decimal texts line up.
+const QList<SheetColumn> &sheetColumns()
+{
+    using namespace accounts;
+    using report::Align;
+    static const QList<SheetColumn> columns{
+        {QStringLiteral("Dizimista"), QStringLiteral("NOME"), SignatureRule, &DeaconSheetLine::Dizimista,
+         std::nullopt, 0, 4350, Align::Left},
+        {QStringLiteral("dizimo"), QStringLiteral("DÍZIMO"), QString(8, u'_'), &DeaconSheetLine::dizimo,
+         IdConta::Dizimo, 4440, 1035, Align::Right},
+        {QStringLiteral("Oferta"), QStringLiteral("OFERTA"), QString(8, u'_'), &DeaconSheetLine::Oferta,
+         IdConta::Oferta, 5520, 1035, Align::Right},
+        {QStringLiteral("Ofertamissionaria"), QStringLiteral("OF. MIS."), QString(8, u'_'),
+         &DeaconSheetLine::Ofertamissionaria, IdConta::OfertaMissionaria, 6600, 1035, Align::Right},
+        {QStringLiteral("Ofertaespecial"), QStringLiteral("OF. ESP."), QString(8, u'_'),
+         &DeaconSheetLine::Ofertaespecial, IdConta::OfertaEspecifica, 7710, 1035, Align::Right},
+        {QStringLiteral("total"), QStringLiteral("TOTAL   "), QString(9, u'_'), &DeaconSheetLine::total,
+         std::nullopt, 8805, 1290, Align::Right}};
+    return columns;
+}
+
 // Fills only the name column; with an empty text it makes a blank spacer row.
 ReportRow firstColumn(const QString &text)
 {
-    return {{QStringLiteral("Dizimista"), text}};
+    return {{sheetColumns().at(NameColumn).key, text}};
 }
 
-ReportRow line(const QString &dizimista, const QString &dizimo, const QString &oferta, const QString &missionaria,
-               const QString &especial, const QString &total)
+// Fills every column, from left to right, with the text that textOf gives for it.
+template <typename TextOf> ReportRow fullRow(TextOf textOf)
 {
-    return {{QStringLiteral("Dizimista"), dizimista},     {QStringLiteral("dizimo"), dizimo},
-            {QStringLiteral("Oferta"), oferta},           {QStringLiteral("Ofertamissionaria"), missionaria},
-            {QStringLiteral("Ofertaespecial"), especial}, {QStringLiteral("total"), total}};
+    ReportRow row;
+    for (const SheetColumn &c : sheetColumns())
+        row << QPair<QString, QString>(c.key, textOf(c));
+    return row;
 }
 
 // A count of zero or less appends nothing.
@@ -52,27 +89,28 @@
 // in the query text.
 DeaconSheetLines deaconSheetLines(Connection &db, const QDate &day, const QString &congregacao)
 {
-    using namespace accounts;
     // The congregation is kept out of the index choice: the day's few rows, not every year of the
     // congregation's, are read.
     const Rows found = db.query(QStringLiteral("SELECT Dizimista, valor, ID FROM TBDizimos WHERE ") + DayRangeCondition +
                                     QStringLiteral(" AND +congregacao = ? ORDER BY Dizimista, Codigo"),
                                 dayRangeParams(day, day) << congregacao);
-    // The kind codes in the sheet's column order, so byKind[k] lands in the k-th amount column:
-    // tithe, offering, missions offering, specific offering.
-    const QString kinds[] = {IdConta::Dizimo, IdConta::Oferta, IdConta::OfertaMissionaria, IdConta::OfertaEspecifica};
+    const QList<SheetColumn> &columns = sheetColumns();
     DeaconSheetLines out;
     for (const Row &r : found) {
         const Money valor = Money::fromText(r[QStringLiteral("valor")]);
         const QString id = r[QStringLiteral("ID")];
         // A row whose code is none of the four still gets a line and still counts in the total,
         // but its four kind columns stay empty instead of zero.
-        const bool known = std::find(std::begin(kinds), std::end(kinds), id) != std::end(kinds);
-        QString byKind[4];
-        for (int k = 0; k < 4; ++k)
-            byKind[k] = !known ? QString() : id == kinds[k] ? valor.toText() : Zero;
-        out.lines << DeaconSheetLine{r[QStringLiteral("Dizimista")], byKind[0], byKind[1], byKind[2], byKind[3],
-                                     valor.toText()};
+        const bool known =
+            std::any_of(columns.begin(), columns.end(), [&id](const SheetColumn &c) { return c.kind == id; });
+        DeaconSheetLine l;
+        l.Dizimista = r[QStringLiteral("Dizimista")];
+        l.total = valor.toText();
+        for (const SheetColumn &c : columns) {
+            if (known && c.kind)
+                l.*c.text = c.kind == id ? l.total : Zero;
+        }
+        out.lines << l;
         // Every row read is summed, whatever its kind, so the total matches the sum of the line
         // totals.
         out.total += valor;
@@ -92,17 +130,15 @@
     addEmpty(rows, 1);
     rows << firstColumn(QStringLiteral("LOCAL: ") + h.congregacao);
     addEmpty(rows, 1);
-    rows << line(QStringLiteral("NOME"), QStringLiteral("DÍZIMO"), QStringLiteral("OFERTA"), QStringLiteral("OF. MIS."),
-                 QStringLiteral("OF. ESP."), QStringLiteral("TOTAL   "));
-    const QString rule8(8, u'_');
-    rows << line(SignatureRule, rule8, rule8, rule8, rule8, QString(9, u'_'));
+    rows << fullRow([](const SheetColumn &c) { return c.title; });
+    rows << fullRow([](const SheetColumn &c) { return c.rule; });
     for (const DeaconSheetLine &l : lines.lines)
-        rows << line(l.Dizimista, l.dizimo, l.Oferta, l.Ofertamissionaria, l.Ofertaespecial, l.total);
+        rows << fullRow([&l](const SheetColumn &c) { return l.*c.text; });
     addEmpty(rows, 2);
     // The label sits in the special-offering column so that it reads just left of the amount in
     // the total column.
-    rows << ReportRow{{QStringLiteral("Ofertaespecial"), QStringLiteral("TOTAL:R$")},
-                      {QStringLiteral("total"), lines.total.toText()}};
+    rows << ReportRow{{sheetColumns().at(SpecialColumn).key, QStringLiteral("TOTAL:R$")},
+                      {sheetColumns().at(TotalColumn).key, lines.total.toText()}};
     // Closing rows: three blanks, place and date, two blanks, then three signature blocks of rule,
     // name and role. With the two blanks and the total above, that makes twenty-two rows after the
     // lines.
@@ -124,16 +160,11 @@
 
 report::ReportLayout DRDiaconos()
 {
-    using report::Align;
-    // The six column names are the keys that the row builders fill. The amount columns are right
-    // aligned so that the decimal texts line up.
-    return report::boundLineLayout(QStringLiteral("Dízimos"), 240,
-                                   {{QStringLiteral("Dizimista"), 0, 4350},
-                                    {QStringLiteral("dizimo"), 4440, 1035, Align::Right},
-                                    {QStringLiteral("Oferta"), 5520, 1035, Align::Right},
-                                    {QStringLiteral("Ofertamissionaria"), 6600, 1035, Align::Right},
-                                    {QStringLiteral("Ofertaespecial"), 7710, 1035, Align::Right},
-                                    {QStringLiteral("total"), 8805, 1290, Align::Right}});
+    // The six column names are the keys that the row builders fill.
+    QList<report::DetailColumn> columns;
+    for (const SheetColumn &c : sheetColumns())
+        columns << report::DetailColumn(c.key, c.left, c.width, c.align);
+    return report::boundLineLayout(QStringLiteral("Dízimos"), 240, columns);
 }
 
 } // namespace tithes
